The result text for a recipient that failed ends in a bare colon when no reason is recorded, even if the upstream's status code is known. A refusal without a reason ends the same way. Such a text should give the known codes for a failure and carry no dangling punctuation, so that whoever reads it learns why delivery failed. Results with a code and a reason must read as they do today.

In OutcomeResultText, the raFailed case builds its phrase as "failed for ", the recipient, ": " and r.Reason, whatever those fields hold. The raRefused case does the same with r.Code and r.Reason. Both assume that a reason is always present. SMTP allows a reply that is only a status code without any text, so an upstream can give up on a recipient with a plain 550. Code then probably holds "550" while Reason stays empty. I still have to check how the delivery code fills those two fields.

For a failed result with Recipient "g@example.org", Code "550" and an empty Reason, the present text is "failed for g@example.org: " with nothing after the colon and the space. The code is known but never reaches the reader. With the new behaviour the text is "failed for g@example.org: 550", and if EnhancedCode is "5.1.1" it is "failed for g@example.org: 550 5.1.1". A refusal with Code "451" and no reason reads "refused 451: " today and becomes "refused 451". The refusal already shows its code, so it only has to lose the colon.

I use the codes only when Reason is empty. Putting the code in front of every failure reason would be more uniform, but it would alter the text of ordinary failures, and it could print the code twice if a reason already begins with it. I also prefer to settle this where the text is built instead of filling Reason with a substitute earlier. Reason should keep meaning what the upstream said, and an invented value there would reach everything else that reads the result.

The phrases move into two small helpers beside the other local ones, with a shared Detail that returns either ": " plus the text or an empty string. Some combinations need care. A failure with an EnhancedCode but no Code must not start its detail with a stray space. A failure with neither code nor reason ends after the recipient, as in "failed for g@example.org". A refusal with no Code drops the space in front of it too, so it reads "refused: " plus the reason, not "refused : ", and with both fields empty it is just "refused". The early return on the first refusal stays, so a refusal is still reported alone.

The history takes its result column from this same function, so new entries there gain the codes as well; the signature does not change, and no caller has to be adapted. Tests should pin the failure with a bare code, with both codes, with only the enhanced code and with none, and the refusal lacking a reason, a code or both. One complete case of each kind should also be kept, for example "refused 451: try later" and "failed for g@example.org: mailbox unknown", because those texts must stay exactly as they are.

@@ -69,6 +69,29 @@
             break;
     }
     return "refused";
+}
+
+// What follows a phrase to explain it: ": " and the text, or nothing when there is no text, so that
+// no phrase ends in a bare colon.
+std::string Detail(const std::string& AText) {
+    return AText.empty() ? std::string() : ": " + AText;
+}
+
+// "refused 451: <reason>"; a missing code or reason is left out together with its separator.
+std::string RefusedText(const TRecipientResult& AResult) {
+    return "refused" + (AResult.Code.empty() ? std::string() : " " + AResult.Code) +
+           Detail(AResult.Reason);
+}
+
+// "failed for g: <reason>". An SMTP reply may be a bare code without text; the codes then stand in
+// for the reason, and without any code the phrase ends after the recipient.
+std::string FailedText(const TRecipientResult& AResult) {
+    std::string detail = AResult.Reason;
+    if (detail.empty()) {
+        detail = AResult.Code;
+        if (!AResult.EnhancedCode.empty()) detail += (detail.empty() ? "" : " ") + AResult.EnhancedCode;
+    }
+    return "failed for " + AResult.Recipient + Detail(detail);
 }
 
 }  // namespace
@@ -122,7 +145,7 @@
     for (const TRecipientResult& r : AOutcome.Results) {
         switch (r.Action) {
             case TAction::raRefused:
-                return "refused " + r.Code + ": " + r.Reason;
+                return RefusedText(r);
             case TAction::raSaved:
                 saved.push_back(r.Recipient);
                 // files sums the paths over every saved recipient: a with 2 files and b with 1
@@ -136,7 +159,7 @@
                 queued.push_back(r.Recipient);
                 break;
             case TAction::raFailed:
-                failed.push_back("failed for " + r.Recipient + ": " + r.Reason);
+                failed.push_back(FailedText(r));
                 break;
             case TAction::raRelayed: {
                 bool found = false;
